Ternary raster operations that have no case of their own in ApplyRop3Span, such as MERGECOPY, SRCERASE and PATPAINT, work through the whole truth table again for each pixel, although the code and the pattern are the same for the whole span. Large blits with these operations therefore cost far more per pixel than SRCAND or SRCINVERT. Spans of eight pixels or more should do the truth-table work once and then run at a width that suits the processor. Every pixel must come out exactly as it does today, including when source and destination overlap.

ApplyRop3Span gives the common codes their own loops and sends the rest to a default branch, which calls Rop3Pixel for each pixel. Rop3Pixel tests eight truth-table bits and, for each bit that is set, builds a term from the pattern, the source and the destination. The named operations SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT all land there, as do most of the 256 codes that BitBlt and StretchDIBits accept. On a row of 1000 pixels that makes 8000 bit tests, and their outcomes are the same for every pixel, because neither the code nor the pattern changes within a span.

The operation is purely bitwise, so each bit column is independent. With the code and the pattern fixed, a column is a function of just two bits, source and destination. Any such function can be written as a constant, XORed with the destination under a mask, the source under a mask, and their AND under a mask. Four constants therefore describe the whole span, and a pixel needs only a few AND and XOR operations with no branches.

I can get the constants from Rop3Pixel itself, by evaluating it with source and destination each all zeros or all ones. The result for both zero is Base. XORing Base with the result for destination ones gives Dest, XORing it with the result for source ones gives Source, and XORing all four results gives Both. This keeps a single definition of what a code means. Rop3Pixel already applies kPixelMask, so all four constants have a zero top byte, and the combined pixel has one too, whatever the top bytes of its inputs hold.

MERGECOPY makes a good check. Its code is 0xC0, which is pattern AND source. Take pattern 0x00FF8000, source 0x00123456 and destination 0x00ABCDEF. Today Rop3Pixel tests eight bits, finds bits 6 and 7 set, and ORs two terms into 0x00120000. Folded, the four evaluations are 0, 0, 0x00FF8000 and 0x00FF8000, so Base, Dest and Both are 0 and Source is 0x00FF8000. The pixel is then the source AND 0x00FF8000, which is again 0x00120000.

SRCERASE, code 0x44, exercises the product term, since it is source AND NOT destination. Here Base and Dest are 0, while Source and Both are 0x00FFFFFF. With source 0x00123456 and destination 0x00FF00FF, the inner XOR gives 0x0000FF00, and the AND with the source gives 0x00003400. The present loop reaches the same value from bits 2 and 6 of the code.

The obvious alternative is to add more cases to the switch, one for each remaining named operation. That would speed up five codes, leave the others as slow as they are, and put five more hand-written formulas next to a truth table that already defines them. Folding covers whatever reaches the default branch. The existing cases stay as they are, because they are already single simple loops or fills.

Folding costs four evaluations of Rop3Pixel, so it only pays off beyond a few pixels. The image code also calls ApplyRop3Span with a length of 1 for individual pixels, and folding there would make each call several times dearer. I keep the direct loop below eight pixels. Eight is also one AVX2 register of pixels and the limit FillPixelRows already uses for short rows, so it is a natural place to split.

For the wide loop I follow the fills and write an AVX2 function behind the run-time processor check. That check is now a static inside FillPixelRows, so I move it into a small helper that both users call, and the comment on FillRowsAvx2 has to refer to the helper. The overlapping tail store used by FillRowAvx2 cannot be copied here: a fill can write a pixel twice harmlessly, but a raster operation that reads the destination would be applied twice. The AVX2 function therefore stops at the last whole group of eight and reports how far it got, and a plain loop finishes the rest. Without AVX2, or on another architecture, the same plain loop does the entire span. It has no table walk left, so I see no need for a separate SSE2 version.

A null source needs care. The present loop reads a missing source as 0, and the raster device does pass nullptr for pattern operations. With source 0 the Source and Both terms vanish, so the AVX2 loop can skip loading the source and still give the same pixel even for a code that nominally reads it. The plain loop keeps the existing substitution of 0.

Overlap is the subtler case. The present loop runs forward one pixel at a time, so if the destination starts three pixels after the source in the same row, pixel 3 reads the value just written to pixel 0. An eight-pixel step would load the old value instead. That difference arises only when the destination starts between one and seven pixels past the source. From eight pixels on, everything a step loads from the source has already been written, just as in the pixel loop. When the destination lies before the source, each source pixel is read before it is overwritten either way. I compare addresses as integers and send the one-to-seven case through the plain loop. The callers probably copy such rows first, but then the check costs nothing worth measuring, and the result no longer depends on that.

A test should run all 256 codes over lengths from 0 to about 40, with and without a source and with nonzero top bytes in the inputs, and compare each pixel with Rop3Pixel. Lengths 7, 8, 9 and 16 matter most, because they sit around the switch to folding and the end of the wide loop. A second group should place the destination one to nine pixels after the source in one buffer and compare with a forward pixel loop. The pixel after the span should be checked as well, to show that nothing is written past the end.

@@ -7,6 +7,27 @@
 #endif
 
 namespace vcl {
+
+namespace {
+
+// A ternary raster operation for one span, with its code and pattern folded into four constants.
+struct TFoldedRop3 {
+  std::uint32_t Base, Dest, Source, Both;
+  std::uint32_t Apply(std::uint32_t s, std::uint32_t d) const {
+    return Base ^ (d & Dest) ^ (s & (Source ^ (d & Both)));
+  }
+};
+
+// Each bit of the result depends only on the same bit of source and destination, so the results for all zeros
+// and all ones determine every other. They are masked to the colour, and so is whatever Apply makes of them.
+TFoldedRop3 FoldRop3(unsigned code, std::uint32_t pattern) {
+  const std::uint32_t ones = ~std::uint32_t(0);
+  const std::uint32_t r00 = Rop3Pixel(code, pattern, 0, 0), r01 = Rop3Pixel(code, pattern, 0, ones);
+  const std::uint32_t r10 = Rop3Pixel(code, pattern, ones, 0), r11 = Rop3Pixel(code, pattern, ones, ones);
+  return {r00, r00 ^ r01, r00 ^ r10, r00 ^ r01 ^ r10 ^ r11};
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 namespace {
@@ -32,12 +53,37 @@
   if (d < end) _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 8), v);
 }
 
-// Must run only after the AVX2 check in FillPixelRows: the target attribute permits these
-// instructions whatever processor the build is for.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// Must run only when HasAvx2(): the target attribute permits these instructions whatever
+// processor the build is for.
 __attribute__((target("avx2"))) void FillRowsAvx2(std::uint32_t* d, std::ptrdiff_t stride, int n, int rows,
                                                    std::uint32_t value) {
   const __m256i v = _mm256_set1_epi32(int(value));
   for (int y = 0; y < rows; ++y, d += stride) FillRowAvx2(d, n, v);
+}
+
+// Applies a folded operation to the whole groups of eight pixels and gives the number of pixels done. The rest
+// is the caller's: an overlapping tail store, as the fills use, would apply the operation twice to some pixels.
+// Must run only when HasAvx2(). A null s reads as zeros, which leaves only the first two terms.
+__attribute__((target("avx2"))) int FoldedRop3Avx2(std::uint32_t* d, const std::uint32_t* s, int n,
+                                                   const TFoldedRop3& op) {
+  const __m256i base = _mm256_set1_epi32(int(op.Base)), dest = _mm256_set1_epi32(int(op.Dest));
+  const __m256i source = _mm256_set1_epi32(int(op.Source)), both = _mm256_set1_epi32(int(op.Both));
+  int i = 0;
+  for (; n - i >= 8; i += 8) {
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    __m256i r = _mm256_xor_si256(base, _mm256_and_si256(dv, dest));
+    if (s) {
+      const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+      r = _mm256_xor_si256(r, _mm256_and_si256(sv, _mm256_xor_si256(source, _mm256_and_si256(dv, both))));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), r);
+  }
+  return i;
 }
 
 // SSE2 is part of x86-64, so no run-time check is needed. A row of 23 goes as a block of 16, one
@@ -62,7 +108,7 @@
 
 // The stride counts pixels, not bytes.
 void FillPixelRows(std::uint32_t* d, std::ptrdiff_t stride, int n, int rows, std::uint32_t value) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool avx2 = HasAvx2();
   if (n < 8) {
     for (int y = 0; y < rows; ++y, d += stride)
       for (int i = 0; i < n; ++i) d[i] = value;
@@ -78,6 +124,23 @@
 #endif
 
 void FillPixels(std::uint32_t* d, int n, std::uint32_t value) { FillPixelRows(d, 0, n, 1, value); }
+
+namespace {
+
+// Any ternary operation on a span long enough to repay the folding.
+void ApplyFoldedRop3(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t pattern, unsigned code) {
+  const TFoldedRop3 op = FoldRop3(code, pattern);
+  int i = 0;
+#if defined(__x86_64__)
+  // With d one to seven pixels after s, a pixel's source is one written less than eight pixels before it, which
+  // a step of eight would load too early; such a span goes pixel by pixel.
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  if (HasAvx2() && (ahead == 0 || ahead >= 32)) i = FoldedRop3Avx2(d, s, n, op);
+#endif
+  for (; i < n; ++i) d[i] = op.Apply(s ? s[i] : 0, d[i]);
+}
+
+}  // namespace
 
 // The code is the operation's truth table, with 0xF0 for the pattern, 0xCC for the source and 0xAA
 // for the destination: source XOR destination is 0xCC ^ 0xAA = 0x66. s may be null when the code
@@ -97,7 +160,12 @@
     case 0xFF: std::fill_n(d, n, kPixelMask); break;                                     // WHITENESS
     case 0xAA: break;                                                                    // destination kept
     default:
-      for (int i = 0; i < n; ++i) d[i] = Rop3Pixel(code, pattern, s ? s[i] : 0, d[i]);
+      // Folding takes four evaluations of the truth table, too many for a span of a few pixels.
+      if (n >= 8) {
+        ApplyFoldedRop3(d, s, n, pattern, code);
+      } else {
+        for (int i = 0; i < n; ++i) d[i] = Rop3Pixel(code, pattern, s ? s[i] : 0, d[i]);
+      }
       break;
   }
 }
